The company choice on the sales commission and deposit less commission reports only accepts one exact agency code, so a group of agencies with a common code prefix needs one run per code. Let a choice such as "AB*" cover the agencies whose codes begin with AB.

Both row loops compare the agency code with company as a whole string: TrimTrailing of the field must equal the choice, or the file is skipped. The sales page accepts a match on V_REALCOMP or P_REALCOMP, while the deposit page tests V_REALCOMP alone. An asterisk has no special meaning there. With the choice "AB*", a file whose V_REALCOMP is "AB01" is dropped because "AB01" differs from "AB*", and the run most likely ends with nothing to print.

report_frame.h already declares CompanyPatternPasses with this notation, and I considered calling it. However, it upper-cases the stored code as well, and it passes every file for any choice that starts with an asterisk. The present comparison takes the stored code as it stands, so a stored "ab01" does not match the choice "AB01", and switching would change that result. I prefer a small local predicate, AgencyPasses, that keeps the exact comparison and adds only the trailing asterisk. Both loops use it, so the two pages cannot drift apart in how they read a choice.

With the new test, "AB*" accepts "AB01" and "AB", because the first two characters are compared with "AB". It rejects "A" and "XAB1". The choice "AB01" still accepts only "AB01", and a blank choice still passes every file. A lone "*" leaves an empty prefix and therefore passes every file, including one with no agency code. An asterisk anywhere but at the end stays an ordinary character.

Tests should pin down a prefix that matches only the buyer's agency: the sales page keeps that file and the deposit page drops it. They should also cover a code shorter than the prefix, and an exact choice that must not pick up longer codes. The report title probably shows no company piece for a pattern, since CompanyTitlePiece gives text only for a code that the company table holds. I leave the title as it is.

@@ -92,6 +92,17 @@
     return scaled >= 0 ? (scaled + 5000) / 10000 : -((-scaled + 5000) / 10000);
 }
 
+// Whether an agency's stored code meets the company choice, which comes trimmed and upper-cased.
+// A blank choice passes every code, "AB*" passes the codes that begin with AB, and any other
+// choice must equal the code.
+bool AgencyPasses(const CString& choice, const CString& code) {
+    if (choice.IsEmpty()) return true;
+    const CString stored = TrimTrailing(code);
+    const int prefix = choice.GetLength() - 1;
+    if (choice.GetAt(prefix) == '*') return stored.Left(prefix) == choice.Left(prefix);
+    return stored == choice;
+}
+
 CString Records(int count) {
     CString text;
     text.Format("Total records: %d", count);
@@ -139,9 +150,8 @@
         // also position the tables for the field reads below.
         if (!SeekLive(p, key) || !SeekLive(r, key)) continue;
         // One matching side is enough: the file stays if either the seller's or the buyer's agency
-        // is the chosen company.
-        if (!company.IsEmpty() && TrimTrailing(FieldText(p, "V_REALCOMP")) != company &&
-            TrimTrailing(FieldText(p, "P_REALCOMP")) != company)
+        // meets the company choice.
+        if (!AgencyPasses(company, FieldText(p, "V_REALCOMP")) && !AgencyPasses(company, FieldText(p, "P_REALCOMP")))
             continue;
         if (!conveyancer.Passes(FieldText(p, "CONVEY"))) continue;
         // The base for the shares includes advertising, while the commission in column 14 does
@@ -224,7 +234,7 @@
         if (TrimTrailing(FieldText(p, "V_SETTCOMP")) != firm) continue;
         // Only the seller's agency is tested here, unlike the sales page, which accepts either
         // side.
-        if (!company.IsEmpty() && TrimTrailing(FieldText(p, "V_REALCOMP")) != company) continue;
+        if (!AgencyPasses(company, FieldText(p, "V_REALCOMP"))) continue;
         if (!conveyancer.Passes(FieldText(p, "CONVEY"))) continue;
         // Read from the extract, where the first pass stored it, so the conditions table needs no
         // second lookup.
